The refusal checks in the `unpackReceived` tests are hard to read when they fail. A refused download is reported as a bare case number, so the reader has to count entries to find which input it was. Because all refusals share one snapshot of the image, a single bad write also makes the later refusals fail. The download tests spell out the same leading words for each input, and the unpack call and image comparison are repeated. Please remove this repetition, give each refused input a readable description in failures, and keep the existing checks and inputs.

The malformed-data test does two jobs at once. It collects byte vectors in `cases`, then runs them through a loop that calls `unpackReceived` and compares the image with `before`. What each vector stands for is written only in a trailing comment, such as "65 frames" or "not even the count", and the loop prints only an index. If the download with segment count 9 were accepted, the message would say "case 3", and I would have to count the `push_back` calls from zero to learn what that means.

The snapshot is a second weakness. `before` is taken once, ahead of the loop, and the image is never restored. Suppose the download that announces two frames but carries one stored its first frame before it was refused. The `memcmp` for "case 1" would fail, which is right, but so would the comparison for each later case and for the short basic-parameter block, even if those inputs wrote nothing. One fault would look like many.

Then there is plain repetition. Each download begins with `word(0).word(n)`, where the first word is the length and the second is the frame count. Only the second number matters to the reader, yet both have to be decoded at each use. The call `unpackReceived(*image, x.data(), x.size(), area)` is also written out in several forms, and the refusal with its `memcmp` appears once in the loop and again for `shortBasic`.

I give `DownloadBytes` a constructor that takes the frame count and writes both leading words. The builder exists to produce download bytes, and a download without those words is of no use to the tests that build one. With this constructor, `DownloadBytes(65)` says directly what the case is about. The bytes stay the same: `DownloadBytes().word(0).word(65)` gives 00 00 41 00 today, and `DownloadBytes(65)` gives 00 00 41 00 as well, because the constructor goes through the same `word` function.

The length word stays 0 for all of these downloads, as it does now. I considered having the builder compute a real length, but that would change the inputs. It would also lose something the present test shows, namely that three frames unpack although the length word is 0. A comment on the constructor records this, so that the zero does not look like an oversight.

In the fixture I add `unpack`, a thin wrapper that takes a byte vector and an area code, and `expectRefused`, which holds the whole refusal check. `expectRefused` takes its own copy of the image, expects `unpack` to return false, and then compares all `sizeof *image` bytes. The existing explanation of why a full copy is compared moves there, since that is where the comparison now lives. The accepting tests call only `unpack` and keep their `ASSERT_TRUE`, so a failed unpack still stops them before they look at fields.

Taking the copy inside the helper is deliberate. In the two-frame example above, the comparison for "second entry missing" would still fail, but the next call would start from whatever the image then holds and would be judged only on its own writes. No detection is lost for the test as a whole: the first case that alters a byte fails the test under both arrangements. The image is a fixed block of 24,100 bytes, so seven copies in one test cost next to nothing.

For the description I use `SCOPED_TRACE` with a string passed by the caller. This matters because the expectations now sit in the fixture, so the reported line number is the same for all refusals. Without the trace, the refactoring would make failures harder to locate. With it, the segment-count input reports "segment count 9" where it reports "case 3" today, and the 29-byte block, which carries no label now, gets one too.

A table of structs holding a description, bytes and an area code would be the obvious alternative, as would a parameterised test. Neither fits well here. Two of the inputs are made by damaging a good download: `nine` has the byte at offset 4 + 28 overwritten, and `cut` loses its last byte. They need statements between construction and use, so a table would still require named vectors beside it. Direct calls keep each input next to its explanation and remove the loop entirely.

The basic-parameters test has to follow, because `unpack` takes a vector and the test holds a plain array. I make `data` a vector of 30 bytes and leave the filling loop as it is, so it still holds 1 to 30, and the comparison reads through `data.data()`. The size passed on is 30 in both forms: `sizeof data` for the array today, `data.size()` afterwards. The 29 zero bytes of `shortBasic` become a value-initialised vector of 29 elements, which has the same contents.

One detail to watch is the single-byte input. `expectRefused({0x02}, ...)` builds a vector through its initializer-list constructor, so it is one byte with value 2 and not two zero bytes. That is the same vector that `cases.push_back({0x02})` creates today. I also keep the area codes explicit at each call, 44 for downloads and 11 for the short basic block, because the code decides how the bytes are read and a hidden default would obscure that.

No production code is involved, and the set of checks does not shrink. There are still seven refused inputs, each with a false return and a full image comparison, and the two accepting tests keep their area codes 22 and 33 and their expectations. What the tests should go on pinning down is that refusal is all or nothing. The new helper states that rule in one place, so another malformed input needs only its bytes, an area code and a few words saying what is wrong with it.

@@ -19,6 +19,9 @@
 // Builds download-image bytes: the length word, the frame count, then frame entries.
 class DownloadBytes {
 public:
+    // Starts a download that announces frameCount frames; the entries are added with frame(). The
+    // length word stays 0 whatever follows, and a download of three frames unpacks all the same.
+    explicit DownloadBytes(std::uint16_t frameCount) { word(0).word(frameCount); }
     // Words go low byte first, so 0x0403 is stored as 03 04.
     DownloadBytes& word(std::uint16_t w) {
         bytes.push_back(static_cast<std::uint8_t>(w));
@@ -67,15 +70,28 @@
         std::memset(static_cast<void*>(image.get()), 0x5A,
                     sizeof *image);  // whatever the document held before
     }
+    bool unpack(const std::vector<std::uint8_t>& data, int areaCode) {
+        return unpackReceived(*image, data.data(), data.size(), areaCode);
+    }
+    // Expects data to be refused and the image to keep all its bytes; what describes the input in
+    // a failure message.
+    void expectRefused(const std::vector<std::uint8_t>& data, int areaCode, const char* what) {
+        SCOPED_TRACE(what);
+        // Comparing with a full copy also catches a partial write, such as a first frame stored
+        // before the second is found missing. The copy is taken anew for each input, so a write
+        // by one is not blamed on the next.
+        const auto before = std::make_unique<FrameFileImage>(*image);
+        EXPECT_FALSE(unpack(data, areaCode));
+        EXPECT_EQ(std::memcmp(image.get(), before.get(), sizeof *image), 0);
+    }
     std::unique_ptr<FrameFileImage> image;
 };
 
 TEST_F(UnpackTest, FramesLandInOrderAndSegmentsAtTheirIndexes) {
-    DownloadBytes d;
     // Records are filled in order of arrival, whatever number the name carries: F40 lands in
     // record 2. Segments go by their own index instead, so {0, 5} leaves gaps.
-    d.word(0).word(3).frame("F2", {0, 5}).frame("F7", {}).frame("F40", {7});
-    ASSERT_TRUE(unpackReceived(*image, d.bytes.data(), d.bytes.size(), 22));
+    const auto data = DownloadBytes(3).frame("F2", {0, 5}).frame("F7", {}).frame("F40", {7}).bytes;
+    ASSERT_TRUE(unpack(data, 22));
     EXPECT_EQ(image->basic.frameCount, 3);
     EXPECT_EQ(fieldText(image->frames[0].frameName), "F2");
     EXPECT_EQ(fieldText(image->frames[1].frameName), "F7");
@@ -107,47 +123,36 @@
 }
 
 TEST_F(UnpackTest, BasicParametersReplaceBytesTwoToThirtyOne) {
-    std::uint8_t data[30];
+    std::vector<std::uint8_t> data(30);
     // Image byte k then holds k - 1 for k from 2 to 31. Byte 2 gives stationNo 1, and bytes 4 and
     // 5, holding 03 04, give linkType 0x0403.
     for (int i = 0; i < 30; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_TRUE(unpackReceived(*image, data, sizeof data, 33));
+    ASSERT_TRUE(unpack(data, 33));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.get());
     EXPECT_EQ(bytes[0], 0x5A);  // channelSide is the caller's
     EXPECT_EQ(bytes[1], 0x5A);
-    EXPECT_EQ(std::memcmp(bytes + 2, data, 30), 0);
+    EXPECT_EQ(std::memcmp(bytes + 2, data.data(), 30), 0);
     EXPECT_EQ(bytes[32], 0x5A);
     EXPECT_EQ(image->basic.stationNo, 1);
     EXPECT_EQ(image->basic.linkType, 0x0403);
 }
 
 TEST_F(UnpackTest, MalformedDataChangesNothing) {
-    // what the module sent -> refused
-    std::vector<std::vector<std::uint8_t>> cases;
     // The image has 64 frame records, so 65 is the first count that cannot fit.
-    cases.push_back(DownloadBytes().word(0).word(65).bytes);                 // 65 frames
-    cases.push_back(DownloadBytes().word(0).word(2).frame("A", {}).bytes);   // second entry missing
-    cases.push_back(DownloadBytes().word(0).word(1).frame("A", {8}).bytes);  // segment index 8
-    auto nine = DownloadBytes().word(0).word(1).frame("A", {0, 1, 2, 3, 4, 5, 6, 7}).bytes;
+    expectRefused(DownloadBytes(65).bytes, 44, "65 frames");
+    expectRefused(DownloadBytes(2).frame("A", {}).bytes, 44, "second entry missing");
+    expectRefused(DownloadBytes(1).frame("A", {8}).bytes, 44, "segment index 8");
+    auto nine = DownloadBytes(1).frame("A", {0, 1, 2, 3, 4, 5, 6, 7}).bytes;
     // The 4 leading bytes are the length word and frame count; 28 more skip txRx, next offset,
     // name and header (2 + 2 + 16 + 8) to the low byte of the segment count.
-    nine[4 + 28] = 9;  // segment count 9
-    cases.push_back(nine);
-    auto cut = DownloadBytes().word(0).word(1).frame("A", {1}).bytes;
-    cut.pop_back();  // the immediate-response name runs past the data
-    cases.push_back(cut);
-    cases.push_back({0x02});  // not even the count
-    // Comparing with a full copy also catches a partial write, such as a first frame stored before
-    // the second is found missing.
-    const auto before = std::make_unique<FrameFileImage>(*image);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(unpackReceived(*image, cases[i].data(), cases[i].size(), 44)) << "case " << i;
-        EXPECT_EQ(std::memcmp(image.get(), before.get(), sizeof *image), 0) << "case " << i;
-    }
+    nine[4 + 28] = 9;
+    expectRefused(nine, 44, "segment count 9");
+    auto cut = DownloadBytes(1).frame("A", {1}).bytes;
+    cut.pop_back();
+    expectRefused(cut, 44, "the immediate-response name runs past the data");
+    expectRefused({0x02}, 44, "not even the count");
     // One byte short of the 30 that the basic parameters need.
-    std::uint8_t shortBasic[29] = {};
-    EXPECT_FALSE(unpackReceived(*image, shortBasic, sizeof shortBasic, 11));
-    EXPECT_EQ(std::memcmp(image.get(), before.get(), sizeof *image), 0);
+    expectRefused(std::vector<std::uint8_t>(29), 11, "29 basic-parameter bytes");
 }
 
 }  // namespace
